The test for a help file that lacks the topic or is missing repeats its message box steps for both cases. It checks that no help window opened only in the first. Both cases should share the same steps and checks, so that neither is tested less strictly.

The test covers two ways in which help is refused: the help file has no topic 101901, and the help file is gone. For each one it calls answerBox(said), asks for help, and compares said with the expected text. The two sequences have drifted apart. HelpWindow() is compared with nullptr only after the Help command, and m_user.pendingActions() is compared with 0u only after F1. The shared variable said is also awkward. If F1 brought up no message box, said would still hold the text from the Help command, and the failure would print "has no topic 101901" for a case that concerns a missing file.

I replace answerBox with a local lambda, expectRefusal, that takes the way of asking for help and the expected reason. It queues the answer to the box, performs the action, and then checks both that the queue is empty and that there is no help window. The text is compared inside the queued action, while the box is open, so said is no longer needed. Keeping answerBox and adding the two missing checks at the call sites would be smaller, but it would leave the sequence written out twice. A fixture method would also work, but this test is the only one here that needs the sequence, so a local lambda is enough.

Two details need care. An ASSERT inside a lambda leaves only that lambda, whereas today a failed menu command or key press ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The queued action also captures reason by value, because an action that never runs would otherwise outlive the string it refers to.

With the topic missing, ID_MODULE_HELP must still produce the "has no topic 101901." text, and now the queue must be empty afterwards as well. With the file removed, VK_F1 must still produce "Cannot open the help file", and now HelpWindow() must be null too. If F1 showed no box, pendingActions() would be 1 instead of 0, and the failure would point at the missing box rather than at stale text. The final check that ID_CHECK_ALL still works is unaffected.

@@ -116,25 +116,24 @@
 TEST_F(Help, AHelpFileWithoutTheTopicOrNoHelpFileIsSaidAndTheWindowGoesOn)
 {
     WriteFileBytes(m_root.onDriveC("Orvane/Auto/helpenu/Orvane.chm"), "Orvane Help\n[101902] Autoname Data files\nText.\n");
-    const auto answerBox = [this](std::wstring& text) {
-        m_user.then([&text] {
+    // Asking for help brings a message box with the reason instead of the help window.
+    const auto expectRefusal = [this](const auto& askForHelp, const std::wstring& reason) {
+        m_user.then([reason] {
             const HWND box = Automation::findWindow(L"HTML Help");
             ASSERT_NE(box, nullptr);
-            text = Automation::snapshot(box);
+            EXPECT_THAT(Automation::snapshot(box), HasSubstr(reason));
             EXPECT_TRUE(Done(Automation::click(box, IDOK)));
         });
+        ASSERT_TRUE(Done(askForHelp()));
+        EXPECT_EQ(m_user.pendingActions(), 0u) << "the message box was shown";
+        EXPECT_EQ(HelpWindow(), nullptr);
     };
-    std::wstring said;
-    answerBox(said);
-    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_MODULE_HELP)));
-    EXPECT_THAT(said, HasSubstr(L"The help file C:\\Orvane\\Auto\\helpenu\\Orvane.chm has no topic 101901."));
-    EXPECT_EQ(HelpWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal([this] { return Automation::chooseMenuCommand(Viewer(), ID_MODULE_HELP); },
+                                          L"The help file C:\\Orvane\\Auto\\helpenu\\Orvane.chm has no topic 101901."));
 
     std::filesystem::remove(m_root.onDriveC("Orvane/Auto/helpenu/Orvane.chm"));
-    answerBox(said);
-    ASSERT_TRUE(Done(Automation::pressKey(Viewer(), VK_F1)));
-    EXPECT_THAT(said, HasSubstr(L"Cannot open the help file C:\\Orvane\\Auto\\helpenu\\Orvane.chm."));
-    EXPECT_EQ(m_user.pendingActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal([this] { return Automation::pressKey(Viewer(), VK_F1); },
+                                          L"Cannot open the help file C:\\Orvane\\Auto\\helpenu\\Orvane.chm."));
     EXPECT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_CHECK_ALL))) << "the window goes on";
 }
 
